The mailbox tree tests mostly compare outline texts after a mailbox is moved, added or deleted. Such a text cannot show whether the mailbox list, the GUID index, the item tree and the view nodes still refer to the same mailboxes. The tests also never move a mailbox that has sub mailboxes, or delete one while an unrelated main mailbox with its own sub mailbox remains. Please cover both cases, and check that these structures agree there and in the existing round-trip, move, add-to-view and delete tests. A mismatch would leave the window pointing at the wrong mailbox.

The mailbox tree keeps the same mailboxes in several structures at once. There is the list behind Items and Count, the item tree below Root, and the index that FindByGUID searches. When a view is filled, its nodes also carry pointers to item nodes through Data. A structural change has to update each structure it affects, and forgetting one is the typical mistake in code of this shape.

The present checks look at these structures one at a time, and mostly through text. At the end of the move test, the tree and the view are both compared with "Main Mailbox(Second(Special Messages))". Those comparisons settle names and nesting, but they do not establish that a view node carries the item node in the matching position, or that the index still answers for the mailboxes that were moved.

The delete test has a similar limit. After the special mailbox is deleted, it asks that specialGuid and deepGuid are no longer found, that Count is 1 and that the outline is "Main Mailbox". It does not ask there whether the remaining mailbox can still be found by its own GUID. If a deletion removed one index entry too many, all four of those checks would still pass.

The second weakness is the shape of the examples. Moving a mailbox that has a sub mailbox of its own is the case where a subtree could be left behind or detached. Deleting a subtree while an unrelated main mailbox has a child is the case where the removal could reach too far. Neither shape is exercised, so I want one test for each.

I put the agreement check into the fixture as expectInStep, because the same question comes up after every structural change. Writing the lookups out in each test would be longer, and the versions would soon differ. The overload that takes only the tree serves tests without a view, and the one that also takes a view runs the tree check first and then compares the view.

For the tree, I gather the mailboxes from Items and separately walk the item tree, and the two collections must be permutations of each other. I do not compare their order, because a mailbox that moves to another parent has no reason to change its place in the list. A node without a mailbox contributes a null pointer to the walk, so it makes the comparison fail instead of being skipped. The failure message carries the outline, which shows the nesting at that moment.

A permutation also catches cases that a comparison of sizes would miss. If the list held one mailbox twice and lacked another, the sizes could agree while the contents did not. After that, each listed mailbox must be found under its GUID, and NodeOf followed by MailboxOf must lead back to it. I assert that the node is not null before passing it on, so a missing node gives a readable failure.

For the view, I compare the Data pointers of the children at each level with the children of the corresponding item node. Order is again left out, and here it has to be: a moved mailbox goes first among its siblings in the tree and last in the view. The outline checks in the tests already fix both orders, so nothing is lost by ignoring order in the helper.

The order of steps inside the view comparison matters. A view node with a stale Data pointer must not be followed, since that could crash the test program. So I assert the permutation first, which only compares pointer values, and recurse only after every Data pointer has proved to be a current child. In the same loop FindViewNode must return exactly the view node that carries the item node, and because the walk is recursive, this lookup is tested at every depth.

The new move test starts from "Main Mailbox(Special Messages(Deep)),Second". Dropping Special Messages on Second with the answer yes must give "Main Mailbox,Second(Special Messages(Deep))" in both structures. Dropping it on Main Mailbox with the answer no must make it a main mailbox with Deep still below it. The tree then reads "Special Messages(Deep),Main Mailbox,Second", while the view reads "Main Mailbox,Second,Special Messages(Deep)".

A third move drops Second on Deep. Deep is a sub mailbox, so the number of questions must stay at two, and the tree must become "Special Messages(Deep(Second)),Main Mailbox". This shows that a mailbox carried along inside a moved subtree is still a usable target. The test then saves and loads the file, because the nesting in the file is what the user gets back at the next start.

The new delete test builds "Main Mailbox(Special Messages(Deep)),Second(Below)" and deletes Special Messages. Count must go from 5 to 3 and the outline must become "Main Mailbox,Second(Below)". I then fill a view that has not been used before and compare it with the tree. I avoid asking what a view filled before the deletion shows, because the declaration of DeleteMailbox takes no view and promises nothing about one. Deleting Second afterwards takes Below with it and leaves Main Mailbox alone.

In the test that adds a mailbox to the view, I also ask FindViewNode for the new item node before AddToTreeView runs, and expect null. That pins the negative answer with a live node. After the node is added, the full comparison must hold. In the round-trip test the check runs on the reloaded tree, where the list, the index and the item tree are all built from the file.

The only new include is algorithm, for std::is_permutation. Everything else uses calls that the mailbox headers declare, and the view helper takes the abstract CMailboxTreeView so that it does not depend on details of the fake. The existing expectations all stay in place, and the program itself does not change. The new expectations follow from the documented behaviour of moving and deleting and from the results the present move checks already require.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,56 @@
         CTimeFrameItems items;
         items.Add()->Week.SetText(weekText);
         return items.GetText();
+    }
+
+    // The mailboxes of the item tree below the node, parents first; null for a stray node.
+    static void collect(CTreeNode* node, std::vector<CMailBoxNode*>& out) {
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            CTreeNode* child = node->GetChild(i);
+            out.push_back(CMailBoxNodes::MailboxOf(child));
+            collect(child, out);
+        }
+    }
+
+    // The list, the item tree and the GUID index must hold the same mailboxes. The order is left
+    // to the outlines, since a moved mailbox need not change its place in the list.
+    static void expectInStep(CMailBoxNodes& tree) {
+        std::vector<CMailBoxNode*> listed;
+        for (int i = 0; i < tree.Count(); ++i) listed.push_back(tree.Items(i));
+        std::vector<CMailBoxNode*> nested;
+        collect(tree.Root(), nested);
+        EXPECT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), nested.begin(), nested.end()))
+            << "list and item tree differ: " << outline(tree.Root());
+        for (CMailBoxNode* mailbox : listed) {
+            SCOPED_TRACE(mailbox->Name);
+            EXPECT_EQ(tree.FindByGUID(mailbox->GUID), mailbox);
+            CTreeNode* node = tree.NodeOf(mailbox);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(CMailBoxNodes::MailboxOf(node), mailbox);
+        }
+    }
+
+    // The same, and the view must show exactly the nodes of the item tree, each below its parent.
+    static void expectInStep(CMailBoxNodes& tree, CMailboxTreeView& view) {
+        expectInStep(tree);
+        expectSameChildren(view, nullptr, tree.Root());
+    }
+
+    static void expectSameChildren(CMailboxTreeView& view, CMailboxViewNode* viewParent,
+                                   CTreeNode* parent) {
+        const std::vector<CMailboxViewNode*> children = view.Children(viewParent);
+        std::vector<CTreeNode*> shown;
+        for (CMailboxViewNode* child : children) shown.push_back(child->Data());
+        std::vector<CTreeNode*> stored;
+        for (int i = 0; i < parent->ChildCount(); ++i) stored.push_back(parent->GetChild(i));
+        // Asserted before going deeper, so that a stale Data() is compared but never followed.
+        ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end()))
+            << "view and item tree differ below: " << outline(parent);
+        for (CMailboxViewNode* child : children) {
+            EXPECT_EQ(CMailBoxNodes::FindViewNode(&view, child->Data()), child);
+            expectSameChildren(view, child, child->Data());
+        }
     }
 };
 
@@ -196,6 +247,7 @@
         EXPECT_EQ(back.Items(i)->GUID, guids[i]); // parents before children, in file order
     EXPECT_EQ(back.FindByGUID(guids[2])->MsgGUID, "X;Y");
     EXPECT_EQ(back.RootText, "kept");
+    expectInStep(back);
 }
 
 // The expected keys equal the new mailbox's place among its siblings, counted from 1. Below the
@@ -317,11 +369,52 @@
     EXPECT_EQ(seams_->questions.size(), 2u);
     EXPECT_EQ(outline(tree.Root()), "Main Mailbox(Second(Special Messages))");
     EXPECT_EQ(view.Outline(), "Main Mailbox(Second(Special Messages))");
+    expectInStep(tree, view);
 
     tree.Save(file());
     CMailBoxNodes back;
     back.Load(file());
     EXPECT_EQ(outline(back.Root()), "Main Mailbox(Second(Special Messages))");
+}
+
+// The dragged mailbox has a sub mailbox of its own, which must come along on every move.
+TEST_F(MailboxTree, MovingAMailboxTakesItsSubtreeAlong) {
+    CMailBoxNodes tree;
+    tree.Load(file());
+    CTreeNode* special = tree.NodeOf(tree.Items(1));
+    CMailBoxNodes::MailboxOf(tree.NewMailbox(special))->Name = "Deep";
+    CMailBoxNodes::MailboxOf(tree.NewMailbox(nullptr))->Name = "Second";
+    FakeMailboxTreeView view;
+    tree.FillTreeView(&view);
+    ASSERT_EQ(view.Outline(), "Main Mailbox(Special Messages(Deep)),Second");
+    expectInStep(tree, view);
+
+    // Below another main mailbox.
+    seams_->answerYes = true;
+    EXPECT_TRUE(tree.MoveMailbox(&view, view.Find("Special Messages"), view.Find("Second")));
+    EXPECT_EQ(outline(tree.Root()), "Main Mailbox,Second(Special Messages(Deep))");
+    EXPECT_EQ(view.Outline(), "Main Mailbox,Second(Special Messages(Deep))");
+    expectInStep(tree, view);
+
+    // To the top level: first in the tree, last in the view.
+    seams_->answerYes = false;
+    EXPECT_TRUE(tree.MoveMailbox(&view, view.Find("Special Messages"), view.Find("Main Mailbox")));
+    EXPECT_EQ(outline(tree.Root()), "Special Messages(Deep),Main Mailbox,Second");
+    EXPECT_EQ(view.Outline(), "Main Mailbox,Second,Special Messages(Deep)");
+    expectInStep(tree, view);
+
+    // The mailbox that was carried along is still a target, and as a sub mailbox asks nothing.
+    EXPECT_TRUE(tree.MoveMailbox(&view, view.Find("Second"), view.Find("Deep")));
+    EXPECT_EQ(seams_->questions.size(), 2u);
+    EXPECT_EQ(outline(tree.Root()), "Special Messages(Deep(Second)),Main Mailbox");
+    EXPECT_EQ(view.Outline(), "Main Mailbox,Special Messages(Deep(Second))");
+    expectInStep(tree, view);
+
+    EXPECT_TRUE(tree.Save(file()));
+    CMailBoxNodes back;
+    back.Load(file());
+    EXPECT_EQ(outline(back.Root()), "Special Messages(Deep(Second)),Main Mailbox");
+    expectInStep(back);
 }
 
 TEST_F(MailboxTree, AddToTreeViewProtectsBelowAProtectedParent) {
@@ -334,8 +427,11 @@
     // parent's flags at that time.
     tree.Items(0)->SecurityFlags = kSecPassword;
     CTreeNode* node = tree.NewMailbox(tree.NodeOf(tree.Items(0)));
+    // A new mailbox is in the tree at once, but in the view only after it is added there.
+    EXPECT_EQ(CMailBoxNodes::FindViewNode(&view, node), nullptr);
     CMailboxViewNode* added = tree.AddToTreeView(&view, node);
     ASSERT_NE(added, nullptr);
+    expectInStep(tree, view);
     // The view node points back to its tree node, which ties the two structures together.
     EXPECT_EQ(added->Data(), node);
     EXPECT_EQ(CMailBoxNodes::MailboxOf(node)->SecurityFlags, 3);
@@ -356,6 +452,7 @@
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.FindByGUID(specialGuid), nullptr);
     EXPECT_EQ(tree.FindByGUID(deepGuid), nullptr);
+    expectInStep(tree);
     EXPECT_EQ(outline(tree.Root()), "Main Mailbox");
     // Null and the root are refused. The root is no mailbox itself, but the holder of all main
     // mailboxes.
@@ -370,6 +467,36 @@
     CMailBoxNodes again;
     again.Load(file());
     EXPECT_EQ(again.Count(), 2);
+}
+
+// Another main mailbox with a sub mailbox of its own stands beside the deleted subtree.
+TEST_F(MailboxTree, DeletingASubtreeLeavesTheOtherMailboxes) {
+    CMailBoxNodes tree;
+    tree.Load(file());
+    CTreeNode* special = tree.NodeOf(tree.Items(1));
+    CMailBoxNodes::MailboxOf(tree.NewMailbox(special))->Name = "Deep";
+    CTreeNode* second = tree.NewMailbox(nullptr);
+    CMailBoxNodes::MailboxOf(second)->Name = "Second";
+    CMailBoxNode* below = CMailBoxNodes::MailboxOf(tree.NewMailbox(second));
+    below->Name = "Below";
+    const std::string belowGuid = below->GUID;
+    ASSERT_EQ(outline(tree.Root()), "Main Mailbox(Special Messages(Deep)),Second(Below)");
+    ASSERT_EQ(tree.Count(), 5);
+
+    EXPECT_TRUE(tree.DeleteMailbox(special));
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(outline(tree.Root()), "Main Mailbox,Second(Below)");
+    EXPECT_EQ(tree.FindByGUID(belowGuid), below);
+    // A view filled now shows just the mailboxes that are left.
+    FakeMailboxTreeView view;
+    tree.FillTreeView(&view);
+    EXPECT_EQ(view.Outline(), "Main Mailbox,Second(Below)");
+    expectInStep(tree, view);
+
+    EXPECT_TRUE(tree.DeleteMailbox(second));
+    EXPECT_EQ(outline(tree.Root()), "Main Mailbox");
+    EXPECT_EQ(tree.FindByGUID(belowGuid), nullptr);
+    expectInStep(tree);
 }
 
 TEST_F(MailboxTree, FindMailboxByGuidFollowsTheProcessTree) {
